The tests for copies that are refused before any bytes move (a directory as source, an exclusive copy onto an existing file, a missing source or destination directory) spell out the same expectations by hand, and not consistently. The exclusive case never checks for leaked descriptors, and the missing-path cases never check that no sendfile call was made. Please state what a refused copy looks like once and hold these cases to it in full, keeping the checks they have now. A failure should still show which copy was at fault. Library behaviour must not change.

Three tests here cover the same situation: the library refuses a copy before it transfers anything. DirectorySourceIsRefusedBeforeAnyTransfer, ExclusiveCopyRefusesAnExistingDestination and MissingSourceCreatesNothing make four such copies between them. Each of these copies expects a result of 0 and a java.io.IOException with a particular message. Beyond that, the tests differ in what they check, although nothing about the situations calls for a difference.

The directory test is the complete one: it compares the descriptor count before and after, and expects g_sendfile.calls to be 0. The exclusive test checks the sendfile count but not the descriptors. The missing-path test checks the descriptors but not the sendfile count. The cause is simply that the expectations are written out in each test, so each one carries whichever subset was put there. The gap in the exclusive test matters most, because the library has probably opened the source by the time the destination is refused with EEXIST, so there is a descriptor to leak.

I want one fixture method, ExpectRefused, that makes the copy and checks everything the refusals have in common: result 0, the IOException with the given message, no sendfile call and an unchanged descriptor count. It takes the message first and then the same arguments as Copy, including the defaulted flags, so a call reads like the copy it replaces. The exception class stays inside the method, since all four refusals throw java.io.IOException.

What happens to the destination stays in the tests, because it differs between them. The directory test and the first missing-path copy expect that no destination exists afterwards, while the exclusive test expects the existing file to still contain "keep". Folding these into the method would need a parameter or a branch on whether the file existed before, which would hide the point of each test. I also leave alone any copy whose first transfer is attempted and then fails: it may return 0 as well, but sendfile has been called by then, so it is a different situation.

Two inputs show the effect. For the exclusive copy onto a file holding "keep", the library returns 0 and throws "Path already exists [17]". If it also left the source open, a count of 40 descriptors before the copy would be 41 after it; the present lines compare no counts and pass, whereas the new method compares 40 with 41 and fails. For the destination under "missing-directory", the message is "Path does not exist [2]" under both versions. If the library called sendfile once on the way to that error, the present lines would not notice, while the new ones would compare 0 with 1 and fail.

Sharing the checks has one cost: a failed expectation is reported at a line inside the method, which is the same line for all four copies. A SCOPED_TRACE with the source and destination paths solves this, and it also separates the two copies within MissingSourceCreatesNothing. I prefer it to a macro, which would keep the caller's line number but be harder to read and debug.

Some details of timing need care. The sendfile count is compared with 0 and not with an earlier reading, so the method has to run before any successful copy in the same test. The exclusive test already makes its refused copy first and the full copy to "fresh" afterwards, so the order holds, and the method's comment states the condition. The descriptor count is now taken after the scripted monitor has been created, because the monitor is an argument of the call. That narrows the measurement to the copy itself. In the missing-path test each copy gets its own pair of counts, so a leak is attributed to the copy that caused it.

I keep the exact comparison through OpenDescriptorCount, as the present tests have it, and do not switch to the harness's waiting variant, SettledDescriptorCount; that would be a separate decision. The comments in the directory and missing-path tests need shortening, since the shared guarantees are now described at the method. The added checks should hold with the library as it stands, because a refused copy has nothing to transfer and the library's descriptor holders close on scope exit.

@@ -69,6 +69,21 @@
     {
         return Java_com_quenvira_internal_io_BaseFileSystem_nCopyFileCallback(
             env(), nullptr, JStr(src.c_str()), JStr(dst.c_str()), flags, monitor);
+    }
+
+    // Expects the copy to be refused before its first transfer: the result is 0, an IOException
+    // carries the message, no descriptor is leaked and sendfile has not been called, so this comes
+    // before any successful copy of the same test.
+    void ExpectRefused(const char *message, const std::string &src, const std::string &dst, jobject monitor,
+                       jint flags = 0)
+    {
+        // The trace names the copy, since a failure is reported at the lines below.
+        SCOPED_TRACE("copying " + src + " to " + dst);
+        const int descriptors = OpenDescriptorCount();
+        EXPECT_EQ(0, Copy(src, dst, monitor, flags));
+        ExpectException("java.io.IOException", message);
+        EXPECT_EQ(0, g_sendfile.calls);
+        EXPECT_EQ(descriptors, OpenDescriptorCount());
     }
 
     TempDir dir_;
@@ -215,15 +230,10 @@
     std::string directory = dir_ / "directory";
     ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
     dir_.WriteFile("directory/entry", "x");
-    const int descriptors = OpenDescriptorCount();
-
-    // A directory source fails with EINVAL before any sendfile call, creates no destination and
-    // leaks no descriptor.
-    EXPECT_EQ(0, Copy(directory, destination_, NewScriptedMonitor()));
-    ExpectException("java.io.IOException", "Invalid argument [22]");
-    EXPECT_EQ(0, g_sendfile.calls);
+
+    // A directory source fails with EINVAL and creates no destination.
+    ExpectRefused("Invalid argument [22]", directory, destination_, NewScriptedMonitor());
     EXPECT_NE(0, access(destination_.c_str(), F_OK));
-    EXPECT_EQ(descriptors, OpenDescriptorCount());
 }
 
 TEST_F(CopyFileTest, InterruptedTransferIsRepeated)
@@ -270,10 +280,8 @@
     dir_.WriteFile("destination", "keep");
     // The existing destination is refused with EEXIST (17) before any transfer and keeps "keep"; a
     // fresh path with the same flag copies in full.
-    EXPECT_EQ(0, Copy(source_, destination_, nullptr, COPY_EXCLUSIVE));
-    ExpectException("java.io.IOException", "Path already exists [17]");
+    ExpectRefused("Path already exists [17]", source_, destination_, nullptr, COPY_EXCLUSIVE);
     EXPECT_EQ("keep", ReadFileContents(destination_));
-    EXPECT_EQ(0, g_sendfile.calls);
 
     std::string fresh = dir_ / "fresh";
     EXPECT_EQ(kTwoAndAHalfMiB, Copy(source_, fresh, nullptr, COPY_EXCLUSIVE));
@@ -300,16 +308,12 @@
 
 TEST_F(CopyFileTest, MissingSourceCreatesNothing)
 {
-    const int descriptors = OpenDescriptorCount();
     // A missing source fails with ENOENT and creates no destination; a missing parent directory of
-    // the destination fails the same way, and neither case leaks a descriptor.
-    EXPECT_EQ(0, Copy(dir_ / "missing", destination_, NewScriptedMonitor()));
-    ExpectException("java.io.IOException", "Path does not exist [2]");
+    // the destination fails the same way.
+    ExpectRefused("Path does not exist [2]", dir_ / "missing", destination_, NewScriptedMonitor());
     EXPECT_NE(0, access(destination_.c_str(), F_OK));
 
-    EXPECT_EQ(0, Copy(source_, dir_ / "missing-directory/destination", nullptr));
-    ExpectException("java.io.IOException", "Path does not exist [2]");
-    EXPECT_EQ(descriptors, OpenDescriptorCount());
+    ExpectRefused("Path does not exist [2]", source_, dir_ / "missing-directory/destination", nullptr);
 }
 
 TEST_F(CopyFileTest, NullPaths)
